The tests for damaged mail areas run varnolt-check on the whole area only. They look for one fault line per damage and a summary of one faulty table. They do not establish that the fault lines belong to the damaged table alone, that the same damage is found when that table is checked by itself, or that checking the other two tables stays clean. Entries out of order, a record missing from an index and two indexes sharing a root are untested, as is damage in several tables at once. Please cover these cases, because people rely on the report to decide which table to repair.

The loop over kDamages builds a fresh area for each damage, applies it, and runs varnolt-check once with no table list. It then requires exit code 1, at least one fault line that starts with the expected text, the summary "faults found in 1 of 3 tables", and unchanged table files. That is a fair smoke test, but it says little about attribution, which is what a person uses when deciding which table to repair.

The first weakness is that the summary gives a number and no name. If the check printed the right MAILTOCO line and also a stray MAILNOTE fault line while still counting one table, the present expectations would all hold. The loop sets named as soon as one line matches and never objects to the others.

The second weakness is that the check also accepts table names, and the damage loop never uses them. A damaged table checked alone should still end with exit code 1 and the same fault lines. The two tables that were not touched should end with exit code 0. Both follow from what the check is for, and neither is pinned for any damage in the list.

The third weakness is the range of damages. The contract of dverify promises ascending entries, no block reachable twice, and one entry per active record per index. The six damages cover a stale mark, a changed key, an impossible count, a record number past the end, a tree block on the free list and an active record on the free-record chain. None of them puts entries out of order, leaves a record out of an index, or gives two indexes the same tree.

Today each lambda returns one string that already contains the table name. To ask for the damaged table and for the other two, the test needs that name as data, so I give Damage a table member and let apply return a list of places, meaning the text that follows "TABLE: fault: ". Cutting the name out of the returned string would work too, but the table would then be known only after the damage is done, and one string could not hold several expected lines.

The list matters for the first damage. Record 3 begins at byte 3 * 343 = 1029, and writing 0x64 there leaves its entries in all three MAILTOCO indexes. The present lines ask only for "index 0, record 3: ", so a check that stopped after index 0 would pass. The new lines ask for the same place in index 0, index 1 and index 2, since dverify looks at every index and each of them still has an entry for that record.

The common expectations go into expect_faults, which takes a map from table to places. Its keys are exactly the tables that may have fault lines: a line for any other table fails, and a key without any fault line fails as well. The map form serves one damaged table and several damaged tables equally, so the loop and the test with accumulated damage do not each need their own version of the matching.

For the swapped entries I use the layout that the MAILENCL damage already states: entries of 26 bytes, 16 to a block, after a two-byte count and 17 child words. Entry 0 therefore begins at byte 70 of its block and entry 1 at byte 96. If the root is block 2, the 52 bytes from 1094 on are rewritten with the two halves exchanged. Each entry still names its own record with the right key, so the order is the only thing wrong. I move the two layout numbers into constants, because the existing damage writes the same 70 as 6 + 4 * 16.

For the missing entry I lower the count of the MAILENCL root by one. Ten items, of which every other one has one or two enclosures, give between five and ten records. They fit in one block of 16 entries, so the root is the whole tree and dropping its last entry orphans exactly one record. With a count of 7, for instance, the byte becomes 6. The lambda requires the count to lie between 2 and 16 before it writes, so only the low byte has to change and a failed read is caught.

I pin less for that damage than for the others. The fault could reasonably be reported against the index or against the data file, and I do not know which wording the program uses. An empty list of places therefore means that only the table is pinned. The exit code, the presence of a fault line for MAILENCL and the absence of lines for other tables still apply.

For the shared root I copy the number of MAILTOCO's index 0 root over that of index 1, at byte 4 of the index file. Index 1 then leads into the blocks of index 0. The expected place is just "index 1", because the report may probably name the repeated block, the count or a key first, and any of these belongs to index 1.

Undamaged tables deserve a positive expectation too. The fixture's own area holds the same ten items, so one clean run on it gives the reference line of each table. In a damaged area, the line of each untouched table must be equal to that reference. I compare whole lines through line_starting and require the reference to be non-empty, since two missing lines would otherwise count as equal.

The test with accumulated damage applies the first listed damage of each table to one area and runs the check after each. The summary must read 1 of 3, then 2 of 3, then 3 of 3, and the earlier faults must still be named. This catches a report that stops at the first faulty table. I leave the summary of a single-table run unpinned, because its wording for one table is not something I can derive. The two-table summary "2 tables clean" is the plural form the check uses for the other counts, so I do pin that one.

Table files are compared with their state after the damage in every new run, so the promise that the check repairs nothing now also holds for runs with a table list. The cost is three runs instead of one for each of nine damages, plus one clean run before them and four runs in the new test, all on ten small items. Since the new helpers use std::map and std::vector directly, I include their headers instead of leaning on the support headers for them.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/codec.h"
 #include "engine/engine.h"
@@ -25,15 +27,27 @@
 // A record starts with this many bytes before its first field. Record n begins at byte n * 343, so
 // ITEM_ID of record 2 lies at 2 * 343 + 2 = 688.
 constexpr int kTocoBase = 2;
+// MAILENCL's index 0 has entries of 26 bytes, 16 to a block. They follow the count and 17 child
+// words, so entry 0 begins at byte 2 + 17 * 4 = 70 of its block.
+constexpr int kEnclEntryLen = 26;
+constexpr int kEnclEntry0 = 2 + 17 * 4;
+
+const char* const kTables[] = {"MAILTOCO", "MAILENCL", "MAILNOTE"};
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The n bytes at off, or none when they do not lie wholly inside the file.
+std::vector<uint8_t> read_bytes(const std::string& path, long off, size_t n) {
+  std::vector<uint8_t> b = ts::read_file(path);
+  if (off < 0 || static_cast<size_t>(off) + n > b.size()) return {};
+  return std::vector<uint8_t>(b.begin() + off, b.begin() + off + static_cast<long>(n));
+}
 
 // Returns -1 when the four bytes do not lie wholly inside the file. Callers that look up a root
 // block require at least 2, so a failed read shows up there as well.
 int32_t read32(const std::string& path, long off) {
-  std::vector<uint8_t> b = ts::read_file(path);
-  if (off < 0 || static_cast<size_t>(off) + 4 > b.size()) return -1;
-  return get32(b.data() + off);
+  std::vector<uint8_t> b = read_bytes(path, off, 4);
+  return b.empty() ? -1 : get32(b.data());
 }
 
 // Overwrites bytes in place and refuses a range that passes the end of the file. The file keeps
@@ -56,7 +70,7 @@
   // Twelve entries, three tables with four files each. TALVERN.LOK is left out, and the test that
   // cares about it compares it separately.
   std::map<std::string, std::vector<uint8_t>> m;
-  for (const char* t : {"MAILTOCO", "MAILENCL", "MAILNOTE"}) {
+  for (const char* t : kTables) {
     for (const char* ext : {"", ".D", ".I", ".TAL"}) {
       std::string n = std::string(t) + ext;
       m[n] = ts::read_file(a.file(n));
@@ -114,32 +128,80 @@
   EXPECT_EQ(ts::read_file(area_.file("TALVERN.LOK")), lock_before);
 }
 
-// A damage done to a clean area, and the fault line that must name it.
+// The tables of an area without the given one.
+std::vector<std::string> tables_except(const std::string& table) {
+  std::vector<std::string> v;
+  for (const char* t : kTables) {
+    if (table != t) v.push_back(t);
+  }
+  return v;
+}
+
+// The first line of a report that starts with the given text, with its line feed; empty when
+// there is none.
+std::string line_starting(const std::string& out, const std::string& start) {
+  const std::string text = "\n" + out;
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// Starts of fault lines, each without the "TABLE: fault: " before it.
+using Places = std::vector<std::string>;
+
+// A run that found faults in exactly the tables given, with a fault line for each of their places.
+void expect_faults(const ts::CheckRun& c, const std::map<std::string, Places>& expected) {
+  EXPECT_EQ(c.exit_code, 1) << c.out;
+  for (const std::string& f : c.faults()) {
+    EXPECT_EQ(expected.count(f.substr(0, f.find(':'))), 1u) << f;
+  }
+  for (const auto& [table, places] : expected) {
+    const std::string start = table + ": fault: ";
+    EXPECT_FALSE(line_starting(c.out, start).empty()) << c.out;
+    for (const std::string& place : places) {
+      EXPECT_FALSE(line_starting(c.out, start + place).empty())
+          << "expected a line starting \"" << start << place << "\" in:\n" << c.out;
+    }
+  }
+}
+
+// A table without damage has the same line as in the report on a clean area.
+void expect_line_as_in(const std::string& clean, const std::string& out, const std::string& table) {
+  const std::string line = line_starting(clean, table + ": ");
+  EXPECT_FALSE(line.empty()) << clean;
+  EXPECT_EQ(line_starting(out, table + ": "), line) << out;
+}
+
+// A damage done to one table of a clean area, and the fault lines that must name it.
 struct Damage {
   // Shown as the trace text when an expectation fails for this damage.
   const char* what;
-  // Changes the area; returns the start of the fault line expected.
-  std::function<std::string(const ts::MailArea&)> apply;
+  // The table whose files are changed.
+  const char* table;
+  // Changes the area; returns the places that must be named, or none when only the table is
+  // pinned.
+  std::function<Places(const ts::MailArea&)> apply;
 };
 
 // The lambdas use EXPECT rather than ASSERT, because ASSERT returns without a value and these must
-// return a string. Each returned text stops before the wording of the fault, so only the place of
+// return one. Each returned text stops before the wording of the fault, so only the place of
 // the damage is pinned.
 const Damage kDamages[] = {
-    {"a record marked deleted while its index entries stay",
+    {"a record marked deleted while its index entries stay", "MAILTOCO",
      [](const ts::MailArea& a) {
        // Record 3 begins at byte 3 * 343 = 1029, and its first byte is the mark. Writing the file
        // directly leaves the indexes untouched, which deleting through the engine would not.
        EXPECT_TRUE(patch(a.file("MAILTOCO"), 3L * kTocoRecLen, {0x64}));
-       return std::string("MAILTOCO: fault: index 0, record 3: ");
-     }},
-    {"a key field changed under its index entries",
+       // Each of the three indexes still has its entry for the record.
+       return Places{"index 0, record 3: ", "index 1, record 3: ", "index 2, record 3: "};
+     }},
+    {"a key field changed under its index entries", "MAILTOCO",
      [](const ts::MailArea& a) {
        // The first byte of ITEM_ID, the key of index 0.
        EXPECT_TRUE(patch(a.file("MAILTOCO"), 2L * kTocoRecLen + kTocoBase, {'Z'}));
-       return std::string("MAILTOCO: fault: index 0, record 2: ");
-     }},
-    {"an index block with an impossible count",
+       return Places{"index 0, record 2: "};
+     }},
+    {"an index block with an impossible count", "MAILTOCO",
      [](const ts::MailArea& a) {
        // The index file begins with one four-byte root block number per index, so index 1's root
        // is at byte 4.
@@ -148,29 +210,27 @@
        // The count is the block's first two bytes, low byte first: FF 7F reads as 32767, far more
        // entries than 512 bytes can hold.
        EXPECT_TRUE(patch(a.file("MAILTOCO.I"), root * 512L, {0xFF, 0x7F}));
-       return "MAILTOCO: fault: index 1, block " + std::to_string(root) + ": ";
-     }},
-    {"an entry naming a record past the end of the data file",
-     [](const ts::MailArea& a) {
-       // The entry's record number sits 2 + 17 * 4 = 70 bytes into the block, which the offset
-       // below writes as 6 + 4 * 16. Only those four bytes change, and the key after them stays.
+       return Places{"index 1, block " + std::to_string(root) + ": "};
+     }},
+    {"an entry naming a record past the end of the data file", "MAILENCL",
+     [](const ts::MailArea& a) {
+       // An entry begins with its record number. Only those four bytes change, and the key after
+       // them stays.
        int32_t root = read32(a.file("MAILENCL.I"), 0);
        EXPECT_GE(root, 2);
-       // MAILENCL's index 0: entries of 26 bytes, 16 to a block; entry 0
-       // after the count and 17 child words.
-       EXPECT_TRUE(patch(a.file("MAILENCL.I"), root * 512L + 6 + 4 * 16, le32(999)));
-       return std::string("MAILENCL: fault: index 0");
-     }},
-    {"a tree block on the free-block list",
+       EXPECT_TRUE(patch(a.file("MAILENCL.I"), root * 512L + kEnclEntry0, le32(999)));
+       return Places{"index 0"};
+     }},
+    {"a tree block on the free-block list", "MAILNOTE",
      [](const ts::MailArea& a) {
        int32_t root = read32(a.file("MAILNOTE.I"), 0);
        EXPECT_GE(root, 2);
        // The last four bytes of the first 512-byte block hold the head of the free-block list.
        // Pointing it at the root makes one block both free and in use.
        EXPECT_TRUE(patch(a.file("MAILNOTE.I"), 508, le32(root)));
-       return "MAILNOTE: fault: index file, block " + std::to_string(root) + ": ";
-     }},
-    {"the free-record chain naming an active record",
+       return Places{"index file, block " + std::to_string(root) + ": "};
+     }},
+    {"the free-record chain naming an active record", "MAILTOCO",
      [](const ts::MailArea& a) {
        // Six bytes go to the start of the data file: 61 00, then 01 00 00 00, which makes record 1
        // the head of the free-record chain.
@@ -178,31 +238,98 @@
        std::vector<uint8_t> first = le32(1);
        head.insert(head.end(), first.begin(), first.end());
        EXPECT_TRUE(patch(a.file("MAILTOCO"), 0, head));
-       return std::string("MAILTOCO: fault: data file, record 1: ");
+       return Places{"data file, record 1: "};
+     }},
+    {"two entries of an index block in the wrong order", "MAILENCL",
+     [](const ts::MailArea& a) {
+       const std::string index = a.file("MAILENCL.I");
+       int32_t root = read32(index, 0);
+       EXPECT_GE(root, 2);
+       // Entries 0 and 1 change places whole, so each still matches its record.
+       const long at = root * 512L + kEnclEntry0;
+       std::vector<uint8_t> first = read_bytes(index, at, kEnclEntryLen);
+       std::vector<uint8_t> swapped = read_bytes(index, at + kEnclEntryLen, kEnclEntryLen);
+       EXPECT_NE(swapped, first);
+       swapped.insert(swapped.end(), first.begin(), first.end());
+       EXPECT_TRUE(patch(index, at, swapped));
+       return Places{"index 0"};
+     }},
+    {"an active record left out of an index", "MAILENCL",
+     [](const ts::MailArea& a) {
+       const std::string index = a.file("MAILENCL.I");
+       int32_t root = read32(index, 0);
+       EXPECT_GE(root, 2);
+       // Ten items have at most ten enclosures, so the root is the whole tree, and a count lower
+       // by one drops its last entry. The count fits in its low byte.
+       int32_t count = read32(index, root * 512L) & 0xFFFF;
+       EXPECT_GE(count, 2);
+       EXPECT_LE(count, 16);
+       EXPECT_TRUE(patch(index, root * 512L, {static_cast<uint8_t>(count - 1)}));
+       return Places{};
+     }},
+    {"two indexes with the same root", "MAILTOCO",
+     [](const ts::MailArea& a) {
+       int32_t root = read32(a.file("MAILTOCO.I"), 0);
+       EXPECT_GE(root, 2);
+       EXPECT_TRUE(patch(a.file("MAILTOCO.I"), 4, le32(root)));
+       return Places{"index 1"};
      }},
 };
 
 TEST_F(CheckTest, NamesEachHandMadeDamageAndChangesNothing) {
+  // The fixture's own area stays clean and holds the same items as the damaged ones.
+  const ts::CheckRun clean = ts::run_check(area_.path());
+  ASSERT_EQ(clean.exit_code, 0) << clean.out;
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     // A fresh area for each damage, so that faults do not add up and the summary can demand
     // exactly one faulty table.
     ts::MailArea area(ts::reliability_items(10));
     ASSERT_TRUE(area.ok()) << area.error();
-    std::string expected = d.apply(area);
-    // Taken after the damage, so the comparison at the end also shows that the check repaired
+    const Places places = d.apply(area);
+    // Taken after the damage, so the comparisons below also show that the check repaired
     // nothing.
     auto before = table_files(area);
     ts::CheckRun c = ts::run_check(area.path());
-    EXPECT_EQ(c.exit_code, 1) << c.out;
-    bool named = false;
-    // One damage may give rise to several fault lines, so it is enough that one of them begins
-    // with the expected text.
-    for (const std::string& f : c.faults()) named = named || f.rfind(expected, 0) == 0;
-    EXPECT_TRUE(named) << "expected a line starting \"" << expected << "\" in:\n" << c.out;
+    // One damage may give rise to more fault lines than those expected, but only for its table.
+    expect_faults(c, {{d.table, places}});
     EXPECT_TRUE(contains(c.out, "varnolt-check: faults found in 1 of 3 tables\n")) << c.out;
+    const std::vector<std::string> others = tables_except(d.table);
+    for (const std::string& t : others) expect_line_as_in(clean.out, c.out, t);
     EXPECT_EQ(table_files(area), before);
-  }
+
+    // The damaged table on its own shows the same faults, and the other two without it none.
+    c = ts::run_check(area.path(), {d.table});
+    expect_faults(c, {{d.table, places}});
+    c = ts::run_check(area.path(), others);
+    EXPECT_EQ(c.exit_code, 0) << c.out;
+    EXPECT_TRUE(c.faults().empty()) << c.out;
+    EXPECT_TRUE(contains(c.out, "varnolt-check: 2 tables clean\n")) << c.out;
+    EXPECT_EQ(table_files(area), before);
+  }
+}
+
+TEST_F(CheckTest, CountsAndNamesEveryDamagedTableOfAnArea) {
+  const ts::CheckRun clean = ts::run_check(area_.path());
+  ASSERT_EQ(clean.exit_code, 0) << clean.out;
+  // The first damage listed for each table, one after the other on the same area.
+  std::map<std::string, Places> expected;
+  for (const Damage& d : kDamages) {
+    if (expected.count(d.table) != 0) continue;
+    SCOPED_TRACE(d.what);
+    expected[d.table] = d.apply(area_);
+    auto before = table_files(area_);
+    ts::CheckRun c = ts::run_check(area_.path());
+    expect_faults(c, expected);
+    EXPECT_TRUE(contains(c.out, "varnolt-check: faults found in " + std::to_string(expected.size()) +
+                                    " of 3 tables\n"))
+        << c.out;
+    for (const char* t : kTables) {
+      if (expected.count(t) == 0) expect_line_as_in(clean.out, c.out, t);
+    }
+    EXPECT_EQ(table_files(area_), before);
+  }
+  EXPECT_EQ(expected.size(), 3u);
 }
 
 TEST_F(CheckTest, NamesNoteBlocksAndEnclosuresWhoseItemIsGone) {
